When a build is too big for its steps to be recorded, the reason given for a non-root place of the breadth-first listing says its node was put in and taken out "at trace line 0". No such trace line exists, so the message misleads. In that case the reason should still name the parent, the side and the rule, without any trace line, in English and Chinese. Reasons for recorded builds must stay exactly as they are.

For a node that is not the root, ExplainListing asks StepOf twice: once for the insertion of the parent and once for the removal of the node itself. StepOf counts steps from 1, so that 0 is free to mean "not found". ExplainListing ignores that meaning and turns both results straight into text with Num. BuildRecord allows exactly this case: when stepsLeftOut is set, steps is empty while the tree is whole. The parent and the side are then known, both searches find nothing, and the reason names a trace line 0. The trace check passes its record to ExplainListing for a listing, so a left-out build can probably reach this text, although the conditions in that caller still have to be checked.

Take a leaf of weight 1 that is the left child of a node of weight 3, in a record without steps. The present text begins "it is the left child of 3 (put in at trace line 0): it was taken out first, at trace line 0, and", followed by the rule. With the new lines it begins "it is the left child of 3: it was taken out first, and", followed by the same rule. If the steps are recorded and the lookups give 3 and 1, both versions write "(put in at trace line 3)" and "at trace line 1".

I test the two results of StepOf rather than stepsLeftOut. The 0 is already the agreed answer for a missing step, and testing it ties each phrase to the number that the phrase would print. Another way is to work the line numbers out from the node ids, since combined nodes are numbered in the order they are made and each merge is two removals and an insertion. I decide against it, because it would cite lines of a trace that the record does not hold, and it would build the order of steps into this function a second time. Returning early with a shorter sentence is also possible, but it would duplicate the wording about parent, side and order in two languages.

The Chinese text needs some care. The parent's weight is now followed by a full-width bracket, with no space between them. Without the bracket, the number would run into the next character, so the fallback for that phrase is a single space in Chinese and empty in English. The removal phrase can simply be empty in both languages. The rule FirstOutGoesLeft is still noted once, and ties are probably not named without steps, because they are worked out from the steps too. The comment above StepOf mentions a removal parameter that its signature does not have, and it is silent about the 0, so I correct it as part of making that contract explicit.

A test should build a record with steps left out and pin the full text for a left and a right child in both languages, including the space after the Chinese number. It should also pin one listing reason from a recorded build, to show that its wording and line numbers are unchanged.

@@ -339,7 +339,8 @@
   return OffPath(say, path);
 }
 
-/// The index of the step that puts \p id in, or removes it when \p removal.
+/// The index of the step of kind \p kind that puts node \p id in or takes it
+/// out; 0 when \p record holds no such step, as when its steps were left out.
 std::size_t StepOf(const BuildRecord& record, int id, HeapStepKind kind) {
   // Steps are counted from 1 here and in Ties, which needs a step before each one; that leaves 0
   // free to mean "not found".
@@ -526,15 +527,23 @@
   const NodeRecord& up = record.nodes[static_cast<std::size_t>(parent)];
   const bool left = up.left == id;
   // The parent's insertion and the child's own removal are two different steps; the merge takes
-  // its children out before it puts the sum in.
-  const std::string made = Num(static_cast<long long>(StepOf(record, parent, HeapStepKind::Insertion)));
-  const std::string removal = Num(static_cast<long long>(StepOf(record, id, HeapStepKind::Removal)));
+  // its children out before it puts the sum in. Both are 0 when the steps were left out of the
+  // record; the tree still tells the parent and the side, so the text then names no trace line.
+  const std::size_t made = StepOf(record, parent, HeapStepKind::Insertion);
+  const std::size_t removal = StepOf(record, id, HeapStepKind::Removal);
+  const std::string madeLine = Num(static_cast<long long>(made));
+  const std::string removalLine = Num(static_cast<long long>(removal));
+  // In Chinese the weight before it needs a space after it when no full-width bracket follows.
+  const std::string putIn =
+      made == 0 ? say("", " ")
+                : say(" (put in at trace line " + madeLine + ")", "（在轨迹第 " + madeLine + " 行插入）");
+  const std::string takenAt =
+      removal == 0 ? "" : say(", at trace line " + removalLine, "在轨迹第 " + removalLine + " 行");
   reason.rules.push_back(HeapRule::FirstOutGoesLeft);
-  reason.text = say(std::string("it is the ") + (left ? "left" : "right") + " child of " + Num(up.weight) +
-                        " (put in at trace line " + made + "): it was taken out " + (left ? "first" : "second") +
-                        ", at trace line " + removal + ", and ",
-                    "它是 " + Num(up.weight) + "（在轨迹第 " + made + " 行插入）的" + (left ? "左" : "右") +
-                        "孩子：它在轨迹第 " + removal + " 行" + (left ? "先" : "后") + "被取出，") +
+  reason.text = say(std::string("it is the ") + (left ? "left" : "right") + " child of " + Num(up.weight) + putIn +
+                        ": it was taken out " + (left ? "first" : "second") + takenAt + ", and ",
+                    "它是 " + Num(up.weight) + putIn + "的" + (left ? "左" : "右") + "孩子：它" + takenAt +
+                        (left ? "先" : "后") + "被取出，") +
                 say.Rule(HeapRule::FirstOutGoesLeft);
   // Passes the weights of both parent and node, as a tie at either weight can affect where this
   // node is listed.
